In the preview tests, several helpers save each run to the same file and then load it. If a run exits 0 without saving, the test silently reads the previous run's image, and the pixel checks judge the wrong picture. When a check does fail, the temporary folder is deleted with the test, so there is nothing to look at.

Please make sure these helpers only return the image their own run saved, and fail if there is none. A failed test should keep its folder, print where it is, and say which settings produced those images.

The helpers in question are the `run` lambdas that write to `strip.png`, `control.png` and `dialog.png`. Each one passes a fixed name to `Out`, starts the preview, expects exit code 0 and returns a `QImage` loaded from that same name. Two of them admit in their comments that every run overwrites the file. None of them checks that the file was written by the run that has just finished.

The cause of the problem is that an exit code of 0 is taken as proof of a saved image. On the first run of a test that is mostly harmless, because a missing file gives a null image and the later checks notice it. From the second run on, the file already exists, so a preview that exits 0 without saving leaves the earlier picture in place and the lambda returns it.

The scale test shows this well. It calls `run("scale=1")` and then `run("scale=2")`, both into `dialog.png`. If the second run exited 0 without saving, `two` would hold the image of `one`. A size check would probably catch it there, but the message would speak of wrong dimensions, not of a missing file. Where two runs expect the same size or the same colour, the stale image could pass altogether.

With a file per run, the same two calls write `01-clearcache.png` and `02-clearcache.png`. If the second is not saved, loading it gives a null image, and the helper reports "no image saved" together with the settings of that run. When both runs save properly, the images returned have the same content as today, so the existing pixel comparisons keep their meaning.

I could instead delete the shared file before each run. That would also rule out a stale picture, but it would leave at most the last image for someone investigating a failure. Separate names solve both halves of the problem, since all the pictures are still there when the test ends. Asking the callers to choose a name for each run would work too, but it would burden a lot of call sites with names that serve no check.

So I put the work into one fixture method, `PreviewImage`, which takes the skin, control, width, height and keys, and builds the name from a running number and the control. The number comes from the size of a list, `runs`, that the fixture keeps. googletest creates a fresh fixture object for every test, so the numbering starts at 01 each time, and the folder is a member of that same object, so names from different tests cannot collide. The number is padded to two digits, but a hundredth run would simply get three.

The lambdas themselves stay, with the same parameters, because their call sites are short and readable. They now only fill in what is fixed for their test. The page control's lambda has one extra demand: standard error must be empty. I do not want to impose that on every control, since whether the others are always silent still has to be checked. `PreviewImage` therefore hands over the error text through an optional pointer, and only that lambda asks for it. The scale lambda still converts its result to `QImage::Format_ARGB32`.

The exit code check moves into the method and remains an `EXPECT_EQ` against 0, so it is as strict as before. Its message now starts with the image name and the settings, followed by the error text. The new check is `EXPECT_FALSE(image.isNull())`, which also covers a file that exists but cannot be decoded. It has to be an `EXPECT` because the method returns a value, and the `ASSERT` macros need a function returning void.

Keeping the folder belongs in `TearDown`. By then `HasFailure()` covers every check of the test body, and `dir` has not been destroyed yet. If something failed, `setAutoRemove(false)` keeps the folder, and the path goes to standard output followed by one line per recorded run. A line such as "02-clearcache.png: ... clearcache 1 1 scale=2" is needed because the number and control alone do not say which settings were used. For an empty package argument the line says "no skin", which is easier to read than a gap.

One edge case is a folder that could not be created. `SetUp` asserts `dir.isValid()`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. Without a guard, the test would then announce a folder that does not exist. `TearDown` therefore returns early when `dir` is not valid, as it does when nothing has failed. A passing test leaves the automatic removal alone, so its folder disappears as it does now.

The price of keeping folders is that a machine which fails repeatedly collects them in its temporary directory. I accept that, because it happens only on failure and the path is printed. An environment variable to switch it on would avoid the clutter, but then the first failure, which may be hard to repeat, would be the one without pictures. `Out` stays as it is for tests that name their own files. Those files are kept on failure as well, though without a settings line.

No separate test is needed for the ordinary path, because every call through these lambdas now pins down that its own file exists and loads. The failure path is worth one check by hand: break an expected colour temporarily, then confirm that the folder is printed, that it holds one numbered picture per run, and that each line matches its picture. The comments that speak of overwriting `control.png` and `dialog.png` become false and have to go, while the remark that the dialogs ignore the requested size still holds.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -33,7 +34,40 @@
 protected:
     // Stops the test if the temporary folder could not be made, since every output lands in it.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // A failed test keeps its temporary folder and prints where it is, with the settings behind
+    // each numbered image. A test that passes leaves nothing behind.
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, when there is no folder to keep.
+        if (!HasFailure() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "The preview images are kept in " << dir.path().toStdString() << '\n';
+        for (const QString& line : runs)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout.flush();
+    }
     QString Out(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Runs the preview into a numbered file of its own, so the image returned can only be the one
+    // this run saved. The run must exit 0 and leave an image that loads; its standard error is
+    // handed over where err is given.
+    QImage PreviewImage(const QString& skin, const QString& control, const QString& width, const QString& height,
+                        const QStringList& keys, QString* err = nullptr)
+    {
+        const int number = int(runs.size()) + 1;
+        const QString name = QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(control);
+        const QString from = skin.isEmpty() ? QStringLiteral("no skin") : QFileInfo(skin).fileName();
+        const QString line =
+            name + QStringLiteral(": ") + (QStringList{from, control, width, height} + keys).join(QLatin1Char(' '));
+        runs.append(line);
+        const PreviewRun result = Preview(QStringList{skin, control, width, height, dir.filePath(name)} + keys);
+        EXPECT_EQ(result.exitCode, 0) << line.toStdString() << ": " << result.err.toStdString();
+        const QImage image(dir.filePath(name));
+        EXPECT_FALSE(image.isNull()) << line.toStdString() << ": no image saved";
+        if (err)
+            *err = result.err;
+        return image;
+    }
     // A package that loads but has no objects at all.
     QString BareSkin() const
     {
@@ -53,6 +87,8 @@
     }
 
     QTemporaryDir dir;
+    // One line for each PreviewImage run of the test: the image's file name, then its settings.
+    QStringList runs;
     const QString package = QStringLiteral(KESTRUNE_DEFAULT_SKIN);
 };
 
@@ -66,12 +102,11 @@
     // A run must exit 0 and write nothing to standard error; the image is loaded from the saved
     // file.
     const auto run = [&](const QString& skin, const QStringList& keys) {
-        const PreviewRun result = Preview(QStringList{skin, QStringLiteral("pagecontrol"), QStringLiteral("400"),
-                                                      QStringLiteral("120"), Out("strip.png")}
-                                          + keys);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-        return QImage(Out("strip.png"));
+        QString err;
+        const QImage image = PreviewImage(skin, QStringLiteral("pagecontrol"), QStringLiteral("400"),
+                                          QStringLiteral("120"), keys, &err);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        return image;
     };
     // Tabs from x 20 (the first one pixel further): Tab 1 clicked active, Tab 2 under the pointer.
     const QImage skinned = run(package, kStrip);
@@ -119,13 +154,8 @@
     TbsSkinData skin;
     skin.LoadPackageFile(package);
     const QImage& controls = skin.Pictures().at(1);
-    // Every run overwrites control.png, so each image is taken before the next run.
     const auto run = [&](const QString& from, const QString& control, int width, int height, const QStringList& keys) {
-        const PreviewRun result = Preview(QStringList{from, control, QString::number(width), QString::number(height),
-                                                      Out("control.png")}
-                                          + keys);
-        EXPECT_EQ(result.exitCode, 0) << qPrintable(control) << ": " << result.err.toStdString();
-        return QImage(Out("control.png"));
+        return PreviewImage(from, control, QString::number(width), QString::number(height), keys);
     };
     const QRgb navy = qRgb(0, 0, 128);
 
@@ -240,14 +270,9 @@
 // and 314 x 142) inside the shipped skin's borders (4 at the sides and bottom, 28 above).
 TEST_F(SkinPreview, TheDialogsAreSavedWholeInTheirFramesAsTheyAreSetUp)
 {
-    // The dialogs ignore the requested width and the height of 1, as the size checks show. Each
-    // run overwrites dialog.png.
+    // The dialogs ignore the requested width and the height of 1, as the size checks show.
     const auto run = [&](const char* control, const char* width, const QStringList& keys) {
-        const PreviewRun r = Preview(QStringList{package, QLatin1String(control), QLatin1String(width),
-                                                 QStringLiteral("1"), Out("dialog.png")}
-                                     + keys);
-        EXPECT_EQ(r.exitCode, 0) << control << ": " << r.err.toStdString();
-        return QImage(Out("dialog.png"));
+        return PreviewImage(package, QLatin1String(control), QLatin1String(width), QStringLiteral("1"), keys);
     };
     // The client area's origin inside the frame: 4 from the left border and 28 below the top.
     const QPoint client(4, 28);
@@ -296,10 +321,9 @@
     // Width and height of 1 are overridden by the dialog's own size. The image is converted so
     // that pixels compare in one format.
     const auto run = [&](const char* scale) {
-        const PreviewRun r = Preview(QStringList{package, QStringLiteral("clearcache"), QStringLiteral("1"),
-                                                 QStringLiteral("1"), Out("dialog.png"), QLatin1String(scale)});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QImage(Out("dialog.png")).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = PreviewImage(package, QStringLiteral("clearcache"), QStringLiteral("1"),
+                                          QStringLiteral("1"), QStringList{QLatin1String(scale)});
+        return image.convertToFormat(QImage::Format_ARGB32);
     };
     const QImage one = run("scale=1"), two = run("scale=2");
     // 322 x 174 doubles to 644 x 348, and at 1.5 scales to 483 x 261.
